FetchOk tells a listener which batch of a row-by-row copy is ready, but the batch is worked out from the position in the source, not from the rows copied. A copy that starts in the middle, or that takes one row, can announce a batch that the copy does not hold. From the older desktop-database source, each batch arrives one row late, and a 51-row source announces none. Both kinds of copy should announce a batch after each 50 rows copied while the source has more rows. Whole copies of ordinary recordsets must keep their present announcements.

CrearRsTMP and DAO_TO_ADO each contain their own version of the same loop: read a row, add it to rstmp, move the source, decide whether a batch is complete, and emit FetchOk. The batch decision is the part that goes wrong. Both methods compute totalCar_ from the AbsolutePosition of the source after the move, less one, and emit when that number is a multiple of RegLote, which is 50. That number describes where the source stands. It equals the number of rows copied only under particular conditions.

For an ADO source the conditions are that the copy starts at the first row. AbsolutePosition is 1-based there, so after 50 rows the source stands on row 51 and the subtraction gives 50. With RegInc 2 the loop calls MoveFirst, so the two quantities agree. With any other nonzero RegInc the loop starts on the current row, and nothing subtracts the starting position.

Take a source of 120 rows standing on row 30, copied with RegInc 3. After 21 rows, the source stands on row 51 and totalCar_ becomes 50, so FetchOk announces batch 1 while rstmp holds 21 rows. Batch 2 follows at 71 rows, and the closing signal says 2 for a copy of 91 rows. Counting the copied rows gives batch 1 at 50 rows and a closing signal with number 1.

The single-row case is odder. With the source on row 50 and RegInc 1, the loop copies one row and moves to row 51. It then announces batch 1 with Completo false, although the copy is already finished and has only one row. Under the new count, that call sends just the closing signal, because one row never fills a batch.

The DAO loop has a different fault with the same cause. Positions in that model start from 0, so after 50 rows the source already stands on position 50, and the subtraction turns this into 49. The first signal therefore comes after 51 rows and the second after 101. A source of 51 rows gets no batch signal at all: the last move goes past the end, where the position is -1, and totalCar_ becomes -2. With the new count, 120 rows give signals at 50 and 100, and 51 rows give batch 1 followed by the closing signal.

I could remove the "less one" from the DAO loop and remember the starting position in both. That would repair the numbers but keep two formulas for one rule, each tied to its model's numbering and its past-the-end value. Those formulas are exactly where the two loops drifted apart. Counting rows as they are written needs no knowledge of either numbering, so I want the counting in one place that both methods call.

The two source classes make this easy. Recordset and DaoRecordset both offer MoveFirst, MoveNext and isEOF under the same names, so a small function template, CopiarFilas, can walk either one without an adapter class. The caller passes a lambda that writes the current row. The template owns the RegInc handling, the move, the count and the batch signal. It lives in the unnamed namespace, so the class declaration stays as it is. The price is that idxLote_ and totalCar_, which are private, have to be passed by reference.

I keep the row writing separate on purpose. CrearRsTMP collects names and values and hands them to AddNew in one call, while DAO_TO_ADO calls AddNew, sets fields by index and then calls Update. Merging those would change how a field is found, by name or by position, and that has nothing to do with batches. What they do share is the treatment of one value: skip Null and empty, and pass adDouble and adNumeric through NormalizarNumero. That rule goes into ValorCopia, which returns nullopt for a value that the row leaves unset.

The type passed to ValorCopia needs a moment's thought. CrearRsTMP goes by the source type and turns adNumeric into adDouble for the copy, and EsDecimalLibre answers true for both, so passing f.Type() gives the same result as today. DAO_TO_ADO has to keep passing the target type in tipos[i], because a currency field becomes adNumeric only after the mapping. I keep the comment that says so beside the call.

The end of the source needs care. Today, an ADO source of exactly 50 rows gets no batch signal, because the position at the end gives -4, and only the closing signal announces it. I keep that by testing isEOF before announcing. The same test leaves a DAO source of 100 rows with one batch signal plus the closing one, as it has now, although the batch signal comes after 50 rows instead of 51.

The row counter is a local variable in CopiarFilas, with totalCar_ only receiving its value. A listener runs in the middle of the loop, and CrearRsTMP also calls processEvents right after the signal, so a slot could start another copy on the same object. A counter kept only in the member would be overwritten by that inner copy. I also evaluate isEOF again in the loop condition after the signal, as both loops do now, in case a listener has moved the source.

One small effect comes from sharing the signal code: DAO_TO_ADO now calls processEvents after a batch signal too. It already calls processEvents for every field of every row, so this opens no new kind of re-entry. I leave idxLote_ without a reset between copies. The comment at the top of the file states that the closing signal repeats the last batch told, and changing that is a separate decision. The cState column and the Open call that follows it are also identical in both methods, so they move into AbrirConEstado.

Existing whole copies are safe on the ADO side. The grid and the request synchronisation both use CrearRsTMP to copy every row from the first, where position less one and rows copied are the same number. They get the same batch numbers with the same rows behind them. The visible differences are limited to ADO copies that start elsewhere or take one row, and to copies from the DAO source.

Tests should record, for every FetchOk, the batch number, Completo and the RecordCount of the recordset received. The useful cases are an ADO source of 120 rows from row 30, a single row taken at row 50, an ADO source of exactly 50 rows, and DAO sources of 51 and 120 rows. Each should use a fresh object, so that the closing number starts from 0. Any existing check that expects the first DAO batch at 51 rows would have to follow the new rule, so the present DAO checks still have to be read for that.

@@ -1,14 +1,17 @@
 /*
  * Copies ADO and DAO recordsets row by row into a fresh, unconnected recordset kept in rstmp, and
  * reports progress through the FetchOk signal. An ADO source is stored by setRsOrigen and then
- * read by CrearRsTMP; DAO_TO_ADO takes its source directly and maps the field types. Both share
- * the batch counters, so the closing signal repeats the number of the last batch told.
+ * read by CrearRsTMP; DAO_TO_ADO takes its source directly and maps the field types. Both walk
+ * their source in CopiarFilas, where a batch is RegLote rows written to the copy, wherever in the
+ * source they come from. Both share the batch counters, so the closing signal repeats the number
+ * of the last batch told.
  * CloneFieldStructure and AddRegistro work as a pair: the first builds an empty copy and remembers
  * the source, the second fills in one row.
  */
 #include "cRsTmp.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 #include "Ask.h"
 #include "GeneralPRG.h"
@@ -20,6 +23,49 @@
 // Values for these types pass through NormalizarNumero as text before they are stored; other types
 // are handed over untouched.
 bool EsDecimalLibre(int tipo) { return tipo == ado::adDouble || tipo == ado::adNumeric; }
+
+// The value as a row-by-row copy stores it, given the type that decides on the normalizing;
+// nullopt for a Null or empty value, whose column the new row leaves unset.
+std::optional<Variant> ValorCopia(const Variant& v, int tipo) {
+    if (v.isNull() || v.isEmpty()) return std::nullopt;
+    if (EsDecimalLibre(tipo)) return Variant(GeneralPRG::NormalizarNumero(v.toText()));
+    return v;
+}
+
+// Ends the structure of a row-by-row copy and opens it. The state column is appended after the
+// source's fields, so these keep their positions 0 to n-1.
+void AbrirConEstado(const ado::RecordsetPtr& rs) {
+    rs->Fields().Append(QStringLiteral("cState"), ado::adVarChar, 1, ado::adFldUnspecified);
+    rs->Open(QString(), nullptr, ado::adOpenStatic, ado::adLockOptimistic);
+}
+
+// The signal takes references: `completo` is this call's own, the batch number and the copy are
+// the object's.
+void AvisarLote(cRsTmp& copia, int& lote, bool completo) {
+    emit copia.FetchOk(lote, completo, copia.rstmp);
+}
+
+// Walks `src` as RegInc asks (1 the current row, 2 every row from the first, any other value
+// every row from the current one) and calls `fila` on each row to write it to the copy. The
+// source must have a row to read. ado::Recordset and ado::DaoRecordset number their positions
+// differently, so the batches go by the rows written and never by the source's position.
+template <typename Fuente, typename Fila>
+void CopiarFilas(cRsTmp& copia, Fuente& src, int RegInc, int& lote, long long& total, Fila fila) {
+    if (RegInc == 2) src.MoveFirst();
+    // Counted here and not in `total`: a listener may start another copy on the same object.
+    long long filas = 0;
+    do {
+        fila();
+        src.MoveNext();
+        total = ++filas;
+        // A batch that ends with the source is told by the closing signal alone.
+        if (filas % cRsTmp::RegLote == 0 && !src.isEOF()) {
+            lote = int(filas / cRsTmp::RegLote);
+            AvisarLote(copia, lote, false);
+            QCoreApplication::processEvents();
+        }
+    } while (RegInc != 1 && !src.isEOF());
+}
 }  // namespace
 
 // The SQL text is ignored: the caller gets a new recordset that has not been opened here.
@@ -54,42 +100,29 @@
         const int tipo = f.Type() == ado::adNumeric ? ado::adDouble : f.Type();
         rstmp->Fields().Append(f.Name(), tipo, f.DefinedSize(), ado::adFldUnspecified);
     }
-    // Appended after the source's fields, so these keep their positions 0 to n-1.
-    rstmp->Fields().Append(QStringLiteral("cState"), ado::adVarChar, 1, ado::adFldUnspecified);
-    rstmp->Open(QString(), nullptr, ado::adOpenStatic, ado::adLockOptimistic);
+    AbrirConEstado(rstmp);
     if (RegInc != 0) {
         if (n == 0 || src->RecordCount() <= 0) return;
-        if (RegInc == 2) src->MoveFirst();
-        do {
+        CopiarFilas(*this, *src, RegInc, idxLote_, totalCar_, [&] {
             QList<Variant> valores;
             QStringList nombres;
             for (int i = 0; i < n; ++i) {
                 const ado::Field f = src->Fields()[i];
-                const Variant v = f.Value();
+                // The source's type serves here: adNumeric becomes adDouble in the copy, and both
+                // are normalized.
+                const std::optional<Variant> v = ValorCopia(f.Value(), f.Type());
                 // Null and empty values are left out of both lists, which must stay equally long
                 // and in the same order for AddNew.
-                if (v.isNull() || v.isEmpty()) continue;
+                if (!v) continue;
                 nombres << f.Name();
-                valores << (EsDecimalLibre(f.Type()) ? Variant(GeneralPRG::NormalizarNumero(v.toText())) : v);
+                valores << *v;
             }
             nombres << QStringLiteral("cState");
             valores << Variant(QStringLiteral("0"));
             rstmp->AddNew(nombres, valores);
-            src->MoveNext();
-            // After the move, the position less one is the number of rows passed: on row 51 it
-            // gives 50, batch 1. At the end it becomes -4, which the test below rejects, so a
-            // source of exactly 50 rows is told by the closing signal alone.
-            totalCar_ = src->isEOF() ? -4 : src->AbsolutePosition() - 1;
-            if (totalCar_ > 0 && totalCar_ % RegLote == 0) {
-                idxLote_ = int(totalCar_ / RegLote);
-                bool completo = false;
-                emit FetchOk(idxLote_, completo, rstmp);
-                QCoreApplication::processEvents();
-            }
-        } while (RegInc != 1 && !src->isEOF());
-    }
-    bool completo = true;
-    emit FetchOk(idxLote_, completo, rstmp);
+        });
+    }
+    AvisarLote(*this, idxLote_, true);
 }
 
 // Unlike setRsOrigen this keeps oRS itself, so AddRegistro copies the row the caller is standing
@@ -189,14 +222,12 @@
         tipos << tipo;
         rstmp->Fields().Append(f.Name, tipo, f.Size, ado::adFldUnspecified);
     }
-    rstmp->Fields().Append(QStringLiteral("cState"), ado::adVarChar, 1, ado::adFldUnspecified);
-    rstmp->Open(QString(), nullptr, ado::adOpenStatic, ado::adLockOptimistic);
+    AbrirConEstado(rstmp);
     if (RegInc != 0) {
         // rstmp is already open with its columns at this point, so a source without rows leaves an
         // empty copy and sends no signal.
         if (RsDAO->RecordCount() <= 0) return vacio;
-        if (RegInc == 2) RsDAO->MoveFirst();
-        do {
+        CopiarFilas(*this, *RsDAO, RegInc, idxLote_, totalCar_, [&] {
             rstmp->AddNew();
             if (GeneralPRG::BarraRegistrada())
                 GeneralPRG::MensajeEstado(QString::number(rstmp->AbsolutePosition()) + QStringLiteral(" de ") +
@@ -204,28 +235,16 @@
                                           2);
             for (int i = 0; i < n; ++i) {
                 QCoreApplication::processEvents();
-                const Variant v = RsDAO->Value(i);
-                if (v.isNull() || v.isEmpty()) continue;
                 // The choice goes by the target type: a currency field has become adNumeric and is
                 // normalized too.
-                rstmp->Fields()[i].setValue(EsDecimalLibre(tipos[i]) ? Variant(GeneralPRG::NormalizarNumero(v.toText())) : v);
+                const std::optional<Variant> v = ValorCopia(RsDAO->Value(i), tipos[i]);
+                if (v) rstmp->Fields()[i].setValue(*v);
             }
             rstmp->Fields()[n].setValue(Variant(QStringLiteral("0")));
             rstmp->Update();
-            RsDAO->MoveNext();
-            // The model counts its rows from 0: the position after the move, less one.
-            totalCar_ = RsDAO->AbsolutePosition() - 1;
-            // With positions counted from 0, the 51st move lands on 51, and 51 - 1 = 50 tells
-            // batch 1.
-            if (totalCar_ > 0 && totalCar_ % RegLote == 0) {
-                idxLote_ = int(totalCar_ / RegLote);
-                bool completo = false;
-                emit FetchOk(idxLote_, completo, rstmp);
-            }
-        } while (RegInc != 1 && !RsDAO->isEOF());
-    }
-    bool completo = true;
-    emit FetchOk(idxLote_, completo, rstmp);
+        });
+    }
+    AvisarLote(*this, idxLote_, true);
     return vacio;
 }
 
